The dialog's screen geometry is meant to have a single answer, shared by drawing and by the mouse, but it covers only part of the screen. The rows of the rule, file type, message and key hints, and the columns of the name and type fields, are worked out separately while drawing. The total of fixed rows is a bare number that must be kept in step by hand, and the smallest usable size is tested in two places. Please bring this together, so that moving a row cannot leave these out of step. What appears on screen and what clicks hit must stay exactly as they are.

The `Layout` struct calls itself one answer for drawing and for the mouse, but it holds only six values: the list's rows, whether the preview shows, the list's width, `field_row`, `buttons_row` and `buttons_left`. `DrawDialog` derives the rest itself. The file type goes on `field_row + 1`, the message on `field_row + 3`, the hints on `field_row + 4`, and the rule on `kListTop + rows`.

The gap between `field_row + 1` and `field_row + 3` is the buttons' row, which `LayOut` computes as `field_row + 2`. Two functions therefore interleave their own offsets on the same rows. If I put a row between the type and the buttons, I have to change `LayOut`, then the offsets in `DrawDialog`, and then `kFixedRows`. The compiler notices none of these if I forget one.

`kFixedRows` is the most fragile of the three. It is the literal 9, described as every row but the list's, and nothing connects it to `kListTop` or to the offsets below the list. If it is too small, the hints probably land below the last line of the terminal. If it is too large, a blank row appears at the bottom.

I want the order of the rows written down once, as constants. The rows above the list never move, so they are absolute: `kTitleRow`, `kFolderRow`, `kHeaderRow` and `kListTop`, from 0 to 3. The rows below move with the list's height, so they are offsets from the first row under it: `kRuleBelow` at 0 up to `kHintsBelow` at 5, with `kRowsBelow` at 6 as their count. `kFixedRows` then becomes `kListTop + kRowsBelow`, which is still 9 but now follows from the parts.

Enumerations would number the rows by themselves, which is tempting. However, the code adds these values together all the time, and arithmetic between two different enumeration types is deprecated in newer versions of the language. Plain `constexpr int` values match the constants already there, and a short consecutive run is easy to check by eye.

`Layout` gains the missing rows, and also the horizontal values that the two fields share. Today `DrawDialog` limits the labels to a third of the screen, with a floor of 8 columns. It then uses `label_columns + 1` as the left edge in two calls and writes the width `COLS - label_columns - 2` twice, once for the type and once for the name. These become `label_columns`, `field_left` and `field_columns`, so the name and the type cannot drift apart. The comment about long translations moves along with the rule it explains.

The struct and `LayOut` have to be defined before the drawing helpers if those helpers are to take a `Layout`. I therefore place them in the unnamed namespace, right after `DialogWords`, which `LayOut` needs. `LayOut` also calls `ListRows` and `PreviewFits`. Both are declared in the dialog's header, so calling them ahead of their definitions is fine. Neither the struct nor the function is declared in that header, so the narrower linkage should affect nobody.

The helpers then lose their loose integers. `DrawPosition` takes a row and a row count but reads the width from `COLS`. `DrawMessage` takes a `columns` argument that is already two less than the screen, and yet it also reads `COLS` to decide about the preview note. Having two widths in one function, one of them global, is easy to mix up. With the `Layout` passed in, `layout.columns` is the screen's width and the local `columns` is the room for the text. `DrawHints` and `DrawNameField` take the `Layout` too and keep their bodies, by naming the same locals at the top.

The size test appears in `HitTest` with parameters and in `DrawDialog` with `LINES` and `COLS`. If the two ever disagreed, clicks could act on a dialog that is not drawn, or be ignored on one that is. A small `TooSmall(lines, columns)` serves both. It keeps the exact bounds: fewer than `kFixedRows + 1` lines, meaning fewer than 10, or fewer than `kMinColumns`, meaning fewer than 30 columns.

Take a 24-line screen, which leaves 15 list rows after the 9 fixed ones. Today the rule is on row 3 + 15 = 18, `field_row` is 19, the type is on 20, the buttons on 21, the message on 22 and the hints on 23. With the new offsets, the first row under the list is 18, and adding 0 to 5 gives 18, 19, 20, 21, 22 and 23. The hints are on the last line both ways. On the smallest screen, 10 lines with one list row, the rule is on 4 and the hints are on 9 in both.

For the columns, suppose the labels want 15 columns on a screen 30 wide. The present code takes the smaller of 15 and the larger of 8 and 10, so 10. The fields then start at column 11 with 30 - 10 - 2 = 18 columns. `LayOut` does the same arithmetic and yields a `field_left` of 11 and a `field_columns` of 18. On 80 columns the limit is 26, so the labels keep their 15 and the fields get 63 columns from column 16.

I considered also breaking `DrawDialog` into one function per section. That would move the list loop and its empty-list messages without changing who decides the positions, so I leave them alone. `DrawDialog` still uses `COLS` for the title, the folder and the cut of the buttons. That is the very value it passes to `LayOut`, so nothing can diverge there. The buttons also stay one string, because drawing them separately could change how they are cut on a narrow screen.

The public functions keep their signatures. `open_dialog.cpp` calls `ListRows`, `PreviewFits`, `PageHelp`, `DrawDialog` and `HitTest`, and it goes on doing so with the same arguments. The order of drawing is unchanged too: the name field still comes after the hints, and the cursor still ends on the name's row through `move`.

A test can pin most of this through `HitTest`, which needs only a model and a size. On 24 lines, row 2 should answer for the headers that sort, row 3 for the first list entry, and row 21 for the buttons. The rows next to the buttons, 20 and 22, should give `kNothing`. Nine lines should give `kNothing` everywhere, while ten lines should still find the buttons, on row 7. A check of the drawn screen at 10 by 30 and at 24 by 80 would cover the message, the hints and the fields, which the mouse does not reach.

@@ -25,12 +25,26 @@
 namespace posix_dialog::terminal {
 namespace {
 
-constexpr int kFixedRows = 9;  // every row but the list's
+// The rows above the list, from the top of the screen.
+constexpr int kTitleRow = 0;
+constexpr int kFolderRow = 1;
+constexpr int kHeaderRow = 2;
+constexpr int kListTop = 3;
+
+// The rows below the list, from the first one under it.
+constexpr int kRuleBelow = 0;
+constexpr int kNameBelow = 1;
+constexpr int kTypeBelow = 2;
+constexpr int kButtonsBelow = 3;
+constexpr int kMessageBelow = 4;
+constexpr int kHintsBelow = 5;
+constexpr int kRowsBelow = 6;  // how many there are
+
+constexpr int kFixedRows = kListTop + kRowsBelow;  // every row but the list's
 constexpr int kMinColumns = 30;
 constexpr int kPreviewColumns = 38;
 constexpr int kPreviewMinScreen = 100;
 
-constexpr int kListTop = 3;
 constexpr int kButtonGap = 2;
 
 // The dialog's own words, which take as many columns as their language
@@ -52,6 +66,56 @@
   return words;
 }
 
+// True when the dialog does not fit: it is not drawn then, and the mouse
+// finds nothing.
+bool TooSmall(int lines, int columns) {
+  return lines < kFixedRows + 1 || columns < kMinColumns;
+}
+
+// Where the parts of the dialog go on a screen of `lines` by `columns`: one
+// answer for drawing and for the mouse. The rows above the list are the
+// same on every screen: kTitleRow to kListTop.
+struct Layout {
+  int columns;        // the screen's
+  int rows;           // list rows
+  bool preview;       // the preview pane shows
+  int list_width;     // columns of the list, left of the pane
+  int rule_row;       // the rule with the position, right under the list
+  int name_row;       // the File name field's row
+  int type_row;       // the file type's row
+  int buttons_row;    // the row of [ Open ] and [ Cancel ]
+  int message_row;    // the message line
+  int hints_row;      // the key hints
+  int label_columns;  // the labels of name and type, with the gap after them
+  int field_left;     // where the name and the type start
+  int field_columns;  // the room each of them has
+  int buttons_left;   // where [ Open ] starts
+};
+
+Layout LayOut(int lines, int columns, const DialogModel& model) {
+  const Words& words = DialogWords();
+  Layout layout;
+  layout.columns = columns;
+  layout.rows = ListRows(lines);
+  layout.preview = model.show_preview() && PreviewFits(columns);
+  layout.list_width = layout.preview ? columns - kPreviewColumns - 1 : columns;
+  const int below = kListTop + layout.rows;
+  layout.rule_row = below + kRuleBelow;
+  layout.name_row = below + kNameBelow;
+  layout.type_row = below + kTypeBelow;
+  layout.buttons_row = below + kButtonsBelow;
+  layout.message_row = below + kMessageBelow;
+  layout.hints_row = below + kHintsBelow;
+  // Labels keep a third of the screen at most: a long translation is cut,
+  // marked, before the field it names.
+  layout.label_columns = std::min(words.label_columns, std::max(8, columns / 3));
+  layout.field_left = layout.label_columns + 1;
+  layout.field_columns = columns - layout.label_columns - 2;
+  layout.buttons_left =
+      std::max(1, columns - words.open_columns - kButtonGap - words.cancel_columns - 2);
+  return layout;
+}
+
 // The dialog's own words: a translation longer than its room shows that it
 // is cut, as a message does.
 void PutWords(int y, int x, const std::string& text, int columns, attr_t look = A_NORMAL) {
@@ -106,21 +170,24 @@
 }
 
 // The bottom rule: where the selection is, and whether rows lie below.
-void DrawPosition(int y, int rows, const DialogModel& model) {
-  mvhline(y, 0, ACS_HLINE, COLS);
+void DrawPosition(const Layout& layout, const DialogModel& model) {
+  mvhline(layout.rule_row, 0, ACS_HLINE, layout.columns);
   const FolderList& list = model.list();
   if (list.reading()) return;  // the message line says how far the read is
   const std::size_t count = list.size();
+  const std::size_t shown_end = static_cast<std::size_t>(model.top() + layout.rows);
   std::string position = list.selected() >= 0 ? std::to_string(list.selected() + 1) : "-";
   position = " " + position + "/" + std::to_string(count) + " ";
   // TRANSLATORS: beside the list's position when rows lie below what shows.
-  if (static_cast<std::size_t>(model.top() + rows) < count) position = _(" v more") + position;
-  PutRight(y, COLS - 2, position);
+  if (shown_end < count) position = _(" v more") + position;
+  PutRight(layout.rule_row, layout.columns - 2, position);
 }
 
 // Whole hints only: a hint cut in the middle of a word says nothing. Each
 // key's name is set apart from what it does.
-void DrawHints(int y, int columns, bool editing, bool audition) {
+void DrawHints(const Layout& layout, bool editing, bool audition) {
+  const int y = layout.hints_row;
+  const int columns = layout.columns - 2;
   struct Part {
     std::string key;  // none for a state ("Audition on")
     std::string label;
@@ -262,10 +329,13 @@
 
 // The message line: the model's message in its tone; else how far a read
 // or a sort has come.
-void DrawMessage(int y, int columns, const DialogModel& model) {
+void DrawMessage(const Layout& layout, const DialogModel& model) {
+  const int y = layout.message_row;
+  const int columns = layout.columns - 2;
   const FolderList& list = model.list();
-  if (model.preview_note() != DialogModel::PreviewNote::kNone && !PreviewFits(COLS)) {
-    PutWords(y, 1, PreviewNoteText(model.preview_note(), COLS), columns, LookOf(Look::kInfo));
+  if (model.preview_note() != DialogModel::PreviewNote::kNone && !PreviewFits(layout.columns)) {
+    PutWords(y, 1, PreviewNoteText(model.preview_note(), layout.columns), columns,
+             LookOf(Look::kInfo));
     return;
   }
   if (const std::string busy = ListActivityText(list); model.message().empty() && !busy.empty()) {
@@ -286,7 +356,10 @@
 // The visible part of the name around the cursor, its marked part (a
 // completion, or a name taken from the list) in reverse; returns the cursor
 // column.
-int DrawNameField(int y, int x, const DialogModel& model, int columns) {
+int DrawNameField(const Layout& layout, const DialogModel& model) {
+  const int y = layout.name_row;
+  const int x = layout.field_left;
+  const int columns = layout.field_columns;
   const std::string& name = model.name();
   const std::size_t mark = std::min(model.mark(), name.size());
   const std::size_t cursor = model.cursor();
@@ -337,35 +410,10 @@
 
 bool PreviewFits(int columns) { return columns >= kPreviewMinScreen; }
 
-// Where the parts of the dialog go on a screen of `lines` by `columns`: one
-// answer for drawing and for the mouse.
-struct Layout {
-  int rows;          // list rows
-  bool preview;      // the preview pane shows
-  int list_width;    // columns of the list, left of the pane
-  int field_row;     // the File name field's row
-  int buttons_row;   // the row of [ Open ] and [ Cancel ]
-  int buttons_left;  // where [ Open ] starts
-};
-
-Layout LayOut(int lines, int columns, const DialogModel& model) {
-  const Words& words = DialogWords();
-  Layout layout;
-  layout.rows = ListRows(lines);
-  layout.preview = model.show_preview() && PreviewFits(columns);
-  layout.list_width = layout.preview ? columns - kPreviewColumns - 1 : columns;
-  layout.field_row = kListTop + layout.rows + 1;
-  layout.buttons_row = layout.field_row + 2;
-  layout.buttons_left =
-      std::max(1, columns - words.open_columns - kButtonGap - words.cancel_columns - 2);
-  return layout;
-}
-
 Hit HitTest(int y, int x, int lines, int columns, const DialogModel& model) {
-  if (lines < kFixedRows + 1 || columns < kMinColumns || model.show_help())
-    return {Hit::kNothing, 0};
+  if (TooSmall(lines, columns) || model.show_help()) return {Hit::kNothing, 0};
   const Layout layout = LayOut(lines, columns, model);
-  if (y == kListTop - 1 && x < layout.list_width) {
+  if (y == kHeaderRow && x < layout.list_width) {
     const std::vector<ListColumn>& all = ListColumns();
     for (const PlacedColumn& place : LayOutColumns(layout.list_width)) {
       if (x < place.x || x >= place.x + place.width || !place.column->sort) continue;
@@ -390,7 +438,7 @@
 void DrawDialog(const DialogModel& model, const DialogLabels& labels,
                 const DetailsLookup& details) {
   erase();
-  if (LINES < kFixedRows + 1 || COLS < kMinColumns) {
+  if (TooSmall(LINES, COLS)) {
     DrawTooSmall();
     refresh();
     return;
@@ -402,14 +450,14 @@
   const int list_width = layout.list_width;
 
   const Words& words = DialogWords();
-  PutShown(0, 1, DisplayText(labels.title), COLS - 2, A_BOLD);
-  PutWords(1, 1, words.look_in, COLS - 1);
+  PutShown(kTitleRow, 1, DisplayText(labels.title), COLS - 2, A_BOLD);
+  PutWords(kFolderRow, 1, words.look_in, COLS - 1);
   const int folder_x = std::min(COLS - 2, 2 + PlainWidth(words.look_in));
-  PutShown(1, folder_x, ElideStart(DisplayText(list.folder()), COLS - folder_x - 1),
+  PutShown(kFolderRow, folder_x, ElideStart(DisplayText(list.folder()), COLS - folder_x - 1),
            COLS - folder_x - 1);
 
   const std::vector<PlacedColumn> columns = LayOutColumns(list_width);
-  DrawHeader(kListTop - 1, list_width, columns, model);
+  DrawHeader(kHeaderRow, list_width, columns, model);
   for (int row = 0; row < rows; ++row) {
     const std::size_t index = static_cast<std::size_t>(model.top() + row);
     if (index >= list.size()) break;
@@ -432,40 +480,37 @@
     PreviewPlay play;
     play.playing = entry != nullptr && !labels.playing.empty() && labels.playing == entry->name;
     play.position = labels.play_position;
-    DrawPreview(kListTop - 1, list_width + 1, rows + 1, kPreviewColumns - 1, entry,
+    DrawPreview(kHeaderRow, list_width + 1, rows + 1, kPreviewColumns - 1, entry,
                 entry != nullptr && !entry->is_folder ? details(*entry) : std::nullopt, play);
   }
-  DrawPosition(kListTop + rows, rows, model);
-
-  const int field_row = layout.field_row;
-  // Labels keep a third of the screen at most: a long translation is cut,
-  // marked, before the field it names.
-  const int label_columns = std::min(words.label_columns, std::max(8, COLS / 3));
-  PutShown(field_row, 1, FitMessage(PlainText(words.file_name), label_columns - 1), label_columns);
-  PutShown(field_row + 1, 1, FitMessage(PlainText(words.file_type), label_columns - 1),
+  DrawPosition(layout, model);
+
+  const int label_columns = layout.label_columns;
+  PutShown(layout.name_row, 1, FitMessage(PlainText(words.file_name), label_columns - 1),
+           label_columns);
+  PutShown(layout.type_row, 1, FitMessage(PlainText(words.file_type), label_columns - 1),
            label_columns);
   // Dot entries shown (Ctrl-T) are part of what the list shows, so they are
   // said beside the type, which gives way to the note when both do not fit.
-  const int type_columns = COLS - label_columns - 2;
   const ShownText hidden_note =
       list.filter().show_hidden ? PlainText(std::string("  ") + _("+ dot entries")) : ShownText();
   ShownText type = ElideMiddle(DisplayText(model.type_label()),
-                               std::max(1, type_columns - DisplayWidth(hidden_note)));
+                               std::max(1, layout.field_columns - DisplayWidth(hidden_note)));
   type.Append(hidden_note);
-  PutShown(field_row + 1, label_columns + 1, type, type_columns);
+  PutShown(layout.type_row, layout.field_left, type, layout.field_columns);
   PutWords(layout.buttons_row, layout.buttons_left,
            words.open + std::string(kButtonGap, ' ') + words.cancel, COLS - 1);
-  DrawMessage(field_row + 3, COLS - 2, model);
-  DrawHints(field_row + 4, COLS - 2, model.editing(), labels.audition);
-
-  const int cursor = DrawNameField(field_row, label_columns + 1, model, COLS - label_columns - 2);
+  DrawMessage(layout, model);
+  DrawHints(layout, model.editing(), labels.audition);
+
+  const int cursor = DrawNameField(layout, model);
   if (model.show_help()) {
     DrawHelp(model.help_top());
     curs_set(0);
   } else {
     curs_set(1);
   }
-  move(field_row, cursor);
+  move(layout.name_row, cursor);
   refresh();
 }
 
